The header action for the new fiscal year spells out shared facts more than once. The icon and the locked badge each repeat the same long list of positional sizes and colours, both tooltips repeat their placement, and the children shown in each state are spread over separate calls. It is hard to see what really differs between the two pictures, and a change to one is easily missed in the other. Please have each shared fact stated once and each state's content readable in one place. What the header shows and does must stay the same.

The constructor builds two BoxImageComponent objects, icon and locked_badge, and each call passes sixteen positional arguments, most of them numbers. Ten of those sixteen are the same in both calls: mod, w, h, r, g, b, the outer CENTER, and the picture colour r2, g2, b2. The six that differ are the box alpha, the picture width and height, the picture alpha, the picture position and the file name. Nothing in the present lines separates the two groups, so a reader has to count commas to find that the badge has a picture alpha of 0 where the icon has a2.

The compiler gives little help here. The sizes are unsigned, the colours are unsigned char, and literals and integers convert between these types silently. If someone changes the box colour for the icon and forgets the badge, the code still builds and the locked state simply looks different. The need is therefore to write the ten shared arguments once and leave only the six differing ones at the two call sites.

I do this with a local lambda in the constructor, called picture. It captures the constructor's parameters by reference and takes the six differing values. A free function in the anonymous namespace would have to receive all sixteen values again, which only moves the problem. A small struct for the shared values would work, but it needs a type and an initialisation for something that is used twice within a few lines. The lambda is called only inside the constructor, so the captured references are valid whenever it runs.

For a concrete case, take a = 200, w2 = 32, h2 = 32 and a2 = 255. Under the present lines the icon gets box alpha 200 and a 32 by 32 picture with alpha 255 at pos, and the badge gets box alpha 100 and a 16 by 16 picture with alpha 0 at CENTER. Under the new lines the calls pass 200, 32, 32, 255, pos and 100, 16, 16, 0, CENTER, and the lambda puts them into the same constructor positions. Odd values keep their rounding, because the divisions stay as they are: a = 201 still gives 100 and w2 = 33 still gives 16.

The two tooltips show the same pattern on a smaller scale. Both call system_tooltip with mod and kiv::gui::hover::BELOW, and only the text differs. A helper in the anonymous namespace, tooltip_below, states the placement once and leaves "新年度作成" and "施錠中" at the call sites. It can be a free function because it needs only mod and the text. I keep the texts in the constructor, since they are what a reader looks for there.

In configure, the icon is appended first, and then each branch appends two more children with calls of its own. To know what the box holds in one state, the reader has to combine a line above the condition with two lines inside a branch. I add append_all, which takes the box and a list of children and appends them in the order given. Each branch then names its whole content: icon, label and click when a request can start, and icon, locked_badge and locked_label otherwise. The icon is now named in both branches, which I accept because each state becomes complete in one line.

The order of the children must not change, because it probably decides what is drawn over what. append_all walks its list from front to back, so the sequence under the box is the same as today in both branches. One small shift is that the store's renewal and locked values are now read before the icon is appended instead of after it. Both are atomics that the network thread may write, so such a write can already fall on either side of that read. Each frame still makes one decision, from the same condition.

I leave the condition itself where it is, since it is written only once and its comment explains it well. I also leave the box line in the constructor alone: it builds a different class, so the lambda does not fit it, and one more wrapper would save nothing. The new helpers use std::initializer_list, std::unique_ptr, std::string and std::move directly, so I include the matching standard headers here instead of relying on other headers to bring them in. The class's declaration needs no change, and code that builds or attaches this component passes what it passes today.

A test should pin down the structure that this change could disturb. With renewal at IDLE and locked false, the box's node should have three children in the order icon, label, click. With locked true, or with renewal at UNDER_WAY or FAILED, it should have the icon, the badge and the locked tooltip, and no click area. For the pictures, it is worth checking that the badge shows "locked.png" at half the icon's picture size, because a swapped argument in one of the two calls to picture is the likeliest mistake.

@@ -7,6 +7,11 @@
  * the request to the I/O loop.
  */
 #include "gui/components/molecules/compile/renewal_header_action_component.hpp"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/components/molecules/system/system_tooltip.hpp"
 #include "store/store.hpp"
@@ -21,6 +26,16 @@
 
 // One name for both refusal paths, so a rate, busy or lock refusal is reported under the same tag.
 constexpr const char* tag = "RENEWAL YEAR";
+
+// Both tooltips of this action open below the box; only their text differs.
+std::unique_ptr<HoverComponent> tooltip_below(kiv::gui::MOD mod, std::string text) {
+    return kiv::gui::system_tooltip(mod, std::move(text), kiv::gui::hover::BELOW);
+}
+
+// Attaches the children under the box, in the order given.
+void append_all(BoxComponent& box, std::initializer_list<ComponentPlugin*> children) {
+    for (ComponentPlugin* child : children) box.append_child(child);
+}
 
 }  // namespace
 
@@ -49,15 +64,22 @@
     // A click only opens the dialog with this question; Renewal runs when "実行" is pressed.
     click = std::make_unique<ClickComponent>(mod, dialog->confirm()(renewal, question));
     box = std::make_unique<BoxComponent>(mod, w, h, r, g, b, a, CENTER);
-    icon = std::make_unique<BoxImageComponent>(mod, w, h, r, g, b, a, CENTER, w2, h2, r2, g2, b2,
-                                               a2, pos, "renewal.png");
+    // The icon and the badge share the size, place and colour of the box and the colour of the
+    // picture; the parameters are what differs between them.
+    const auto picture = [&](unsigned char box_a, unsigned picture_w, unsigned picture_h,
+                             unsigned char picture_a, kiv::gui::box::POS picture_pos,
+                             const char* file) {
+        return std::make_unique<BoxImageComponent>(mod, w, h, r, g, b, box_a, CENTER, picture_w,
+                                                   picture_h, r2, g2, b2, picture_a, picture_pos,
+                                                   file);
+    };
+    icon = picture(a, w2, h2, a2, pos, "renewal.png");
     // The badge keeps the box size with half its alpha (a = 200 gives 100) and a half-size picture
     // (w2 = 32 gives 16).
-    locked_badge = std::make_unique<BoxImageComponent>(
-        mod, w, h, r, g, b, static_cast<unsigned char>(a / 2), CENTER, w2 / 2, h2 / 2, r2, g2, b2,
-        0, CENTER, "locked.png");
-    label = kiv::gui::system_tooltip(mod, "新年度作成", kiv::gui::hover::BELOW);
-    locked_label = kiv::gui::system_tooltip(mod, "施錠中", kiv::gui::hover::BELOW);
+    locked_badge = picture(static_cast<unsigned char>(a / 2), w2 / 2, h2 / 2, 0, CENTER,
+                           "locked.png");
+    label = tooltip_below(mod, "新年度作成");
+    locked_label = tooltip_below(mod, "施錠中");
 }
 
 RenewalHeaderActionComponent::RenewalHeaderActionComponent(
@@ -73,14 +95,11 @@
     // content only while it is open.
     append_child(dialog.get());
     append_child(box.get());
-    box->append_child(icon.get());
     // Only an idle, unlocked store gets the click area; any other renewal state, or a lock, leaves
-    // no way to start a request from this header.
+    // no way to start a request from this header. The icon comes first in both states.
     if (mod.store->renewal == Store::Renewal::IDLE && !mod.store->locked) {
-        box->append_child(label.get());
-        box->append_child(click.get());
+        append_all(*box, {icon.get(), label.get(), click.get()});
     } else {
-        box->append_child(locked_badge.get());
-        box->append_child(locked_label.get());
+        append_all(*box, {icon.get(), locked_badge.get(), locked_label.get()});
     }
 }
